SharedPage promises that the position of a shared descriptor is put back as it was, but the test only checks this for a child that decodes and one that dies of a segmentation fault. Check it as well for a child whose decode fails, one that exits early and one killed at its time limit, and make sure each child really read from the file first.

The loop in the file position test runs over a bool. With succeed true, the child reads 1000 bytes and returns true; with succeed false, it reads the same bytes and raises SIGSEGV. The header of SharedPage promises more than that: the position of sharedFd is put back whether decode fails, the child dies or it is killed at timeLimitMs. The host probably reaches those outcomes by different branches of its waiting code, so a restore that is missing on one of them would go unnoticed today. The timeout matters most, because there the host itself ends a child that has already moved the position.

There is also a weakness in how the failing case is judged. If the read in the child came up short, the lambda would return false, the result would still be IF_ERROR and the position could still be 100, so the case would pass without the crash ever happening. The pixel check after the loop does not catch this, because the 'd' may be left over from the successful run. I therefore clear the first pixel before each run and check it inside the loop, next to the result and the position. This keeps the existing check and makes it apply to each ending. It relies on a failed decode leaving the written bytes in the shared page, which fits memory that both processes map, and nothing in the header suggests that the page is cleared on failure.

A bool cannot express five outcomes, so I use a small table in which each entry has a name, what the child does after reading, a time limit and the expected result. Putting descriptor reads into the table of the test for dying children would mix two subjects, and its decode functions take no part in file reading. The table also lets a failure message name the ending, where the present message prints only the value of succeed. The hanging child needs a short limit, and the other test already uses a literal 500 for that, so both can share one named constant beside kAmpleMs.

Take a child that reads 1000 bytes from position 100 and then pauses forever. The present loop has no such run, so a host that left the position at 1100 after the kill would pass. With the new table, the run must give IF_ERROR, a first pixel of 'd' and a position of 100, and 1100 would fail under the name "never ends". The successful child still has to give IF_OK and 100, as it does now.

The hanging case makes the test wait for about half a second, which seems acceptable. The child has to finish one small read within 500 ms for the pixel check to hold, and that leaves ample room. The other endings keep kAmpleMs, so a slow machine cannot turn them into timeouts.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kAmpleMs = 60000;
+constexpr int32_t kBriefMs = 500;  // for a child that has to be killed
 
 TEST(SharedPage, PixelsTheChildDecodesReachTheHost) {
   std::unique_ptr<lx::SharedPage> page = lx::SharedPage::create(1000);
@@ -75,7 +76,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<lx::SharedPage> page = lx::SharedPage::create(64);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->decodeInChild(c.decode, 500, -1), IF_ERROR) << c.what;
+    EXPECT_EQ(page->decodeInChild(c.decode, kBriefMs, -1), IF_ERROR) << c.what;
   }
 }
 
@@ -116,20 +117,37 @@
   ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
   std::unique_ptr<lx::SharedPage> page = lx::SharedPage::create(8);
   ASSERT_NE(page, nullptr);
-  for (bool succeed : {true, false}) {
+  // How the child ends once it has read, and so moved the position.
+  struct Ending {
+    const char* what;
+    std::function<bool()> finish;
+    int32_t timeLimitMs;
+    int32_t rc;
+  } endings[] = {
+      {"decoded", [] { return true; }, kAmpleMs, IF_OK},
+      {"decode failed", [] { return false; }, kAmpleMs, IF_ERROR},
+      {"segmentation fault", [] { return raise(SIGSEGV) == 0; }, kAmpleMs, IF_ERROR},
+      {"exit without a decode", []() -> bool { _exit(0); }, kAmpleMs, IF_ERROR},
+      {"never ends",
+       []() -> bool {
+         for (;;) pause();
+       },
+       kBriefMs, IF_ERROR},
+  };
+  for (const Ending& e : endings) {
+    page->pixels()[0] = 0;
     int32_t rc = page->decodeInChild(
-        [fd, succeed](uint8_t* out) {
+        [fd, &e](uint8_t* out) {
           char buf[1000];
           if (read(fd, buf, sizeof buf) != 1000) return false;
           out[0] = static_cast<uint8_t>(buf[0]);
-          if (!succeed) raise(SIGSEGV);
-          return true;
+          return e.finish();
         },
-        kAmpleMs, fd);
-    EXPECT_EQ(rc, succeed ? IF_OK : IF_ERROR);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100) << succeed;
+        e.timeLimitMs, fd);
+    EXPECT_EQ(rc, e.rc) << e.what;
+    EXPECT_EQ(page->pixels()[0], 'd') << e.what;  // the child did read
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 100) << e.what;
   }
-  EXPECT_EQ(page->pixels()[0], 'd');
   close(fd);
 }
 
